When a job asks for a document in plain words, such as `<method name="receipt"/>`, the checker says that there is no such document but does not suggest the right method, because "receipt" is spelt like no method name. People know documents by their titles, so the suggestion should understand titles, or words of one where they point to a single document. This should work in the name, in the element's text, and in another attribute such as `type="invoice"`. There the finding should stand at that attribute and say what to write. Ambiguous words should give no suggestion, and suggestions for misspelt method names should stay as they are.

`orMethod` produces the suggestion for a method name that no document has. It collects the names of all methods, asks `orNearest` for one that is like the given name, and then tries `shared::nearest` with "print" put in front of it. Both steps work mainly on spelling. They help with a swapped letter or a forgotten "print", but not with somebody who writes what the document is called.

That case is easy to run into, because the method names are far from the titles. The receipt is `printFullOrderReceipt`, the delivery note is `printFullOrderDelivery`, and the kitchen order is `printPartialOrder`. `shared::nearest` tolerates a wrong letter or two, so "receipt" is much too far from any of these, and so is "printreceipt", even from `printReport`. `orNearest` also knows some names that mean the same, but it probably has none for document titles. The user then learns only that the document does not exist.

The second gap is in `namingOf`. For an element without "name" it accepts another attribute only if the value is an exact method name or the attribute's own name is almost "name". With `<method type="invoice"/>` neither holds: `findMethod` knows no "invoice", and "type" differs from "name" in three of four letters. There is no text either, so the function returns an empty `Naming`. `noteUnnamed` then puts the finding at the tag, with no words of advice, although the answer stands in the attribute.

The vocabulary already has what I need. Each `Method` row carries a title for people and the name of a sample job, and `vocabulary::titleOf` gives the title in the user's language. I compare a given name with these and with the method name itself. A separate table of synonyms here would repeat the rows and would have to be kept in step with them.

The comparison has to be by words, because people write "delivery note", "delivery_note", "DeliveryNote" or "delivery-note". `wordsOf` starts a word after anything that is no letter, and at a capital that follows a small letter. It puts the words in small letters, drops "print" and sorts them. Sorting makes "summary receipt" equal to the sample name "receipt-summary", and dropping "print" lets "printInvoice" count as "invoice".

Requiring all words of a title would miss "delivery" or "fiscal", which are natural short forms. I therefore accept a title that contains all the given words, and prefer the one with the fewest words. An exact title wins automatically, since no title that contains the given words can be shorter. If two different methods tie, `titledLike` returns null, because picking the first row would be a guess.

For "receipt" the present `orMethod` most likely returns an empty string. Under the new lines the words are just "receipt". The name `printFullOrderReceipt` contains that word among three, and the title of the same row then matches with one word. The summary receipt has at least two words, so it loses, and the question names `printFullOrderReceipt`. For "order", the kitchen order and the full order both match with two words, so there is still no suggestion.

In `orMethod` the title comes last, after both spelling steps. Whatever gets a suggestion there today keeps exactly that one, and only an empty result can change. The same function serves the text of an element, so `<method>delivery note</method>` benefits without further work in `noteUnnamed`.

For attributes I add `meant` to `Naming` instead of filling `method`. That distinction matters: `method` says that a document is really called so, and `noteUnnamed` returns whether it is set, which decides if the job goes on. A title is not a method name, so the job must still end there. `standIn` also reads only `method`, so a title in some attribute does not start to select a document in a job that has no method element.

The search through the other attributes comes at the very end of `namingOf`, after the text. An exact method name in any of them, or a text in the element, is the stronger evidence and still wins. When a title is found, the finding moves from the tag to that attribute, and its words come from `phrase::writeMethod` with the method's name, which the text case already uses. For `<method type="invoice"/>` that means advice to write `printFullOrderInvoice`, where there is none now.

A misspelt "name" attribute needs a small decision. For `<method nmae="receipt"/>` the words today only ask whether "name" is meant, and following that leads straight to the next finding about the value. If the value is a title, I give the complete method to write, which settles both mistakes at once. If it is not a title, the question about "name" remains. Empty values, and a value that is only "print", yield no words, and `titledLike` returns null for them at once.

Tests should pin down "receipt" and "delivery_note" as names, a title as the element's text, and `type="invoice"` with the place of the attribute. They should also check that "order" and "summary" stay without a suggestion, that a misspelt method name keeps the suggestion it has, and that `nmae="receipt"` names the method. One more case should show that a job with a title in place of the method's name still ends at that element. The cost is of no concern, since titles are compared only when no method of that name was found.

@@ -135,12 +135,61 @@
     return a.ignored + a.odd + a.lacking <= b.ignored + b.odd + b.lacking ? first : second;
 }
 
+/// The words of a name but for "print", in small letters and in the order of the alphabet, whatever
+/// parts them: those of "DeliveryNote" and "delivery-note" are the same.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QChar before = u' ';
+    for (const QChar character : name) {
+        if (character.isLetter()) {
+            if (!before.isLetter() || (before.isLower() && character.isUpper()))
+                words.append(QString());
+            words.last().append(character.toLower());
+        }
+        before = character;
+    }
+    words.removeAll(u"print"_s);
+    words.sort();
+    return words;
+}
+
+/// The method of the document that has all words of a name in its title, or in the name of its
+/// method or its sample job; of several the one with the fewest words. Null when there is none, or
+/// when two have as few.
+const Method *titledLike(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    if (words.isEmpty())
+        return nullptr;
+    const Method *best = nullptr;
+    qsizetype fewest = 0;
+    bool several = false;
+    for (const Method &method : vocabulary::methods()) {
+        for (const QString &title : {QString(method.name), QString(method.title),
+                                     QString(method.sample), vocabulary::titleOf(method)}) {
+            const QStringList own = wordsOf(title);
+            if (!std::includes(own.begin(), own.end(), words.begin(), words.end()))
+                continue;
+            if (!best || own.size() < fewest) {
+                best = &method;
+                fewest = own.size();
+                several = false;
+            } else if (own.size() == fewest && best != &method) {
+                several = true;
+            }
+        }
+    }
+    return several ? nullptr : best;
+}
+
 /// What names a method in an element: its "name", or what is meant for it.
 struct Naming
 {
     const Method *method = nullptr; // null when no document is called so
     const JobAttribute *attribute = nullptr;
-    const Tag *tag = nullptr; // whose text it is
+    const Tag *tag = nullptr;      // whose text it is
+    const Method *meant = nullptr; // whose title an attribute other than "name" has instead
 };
 
 Naming namingOf(const Context &context, const Tag &tag)
@@ -150,12 +199,16 @@
     for (const JobAttribute &other : tag.attributes) {
         const Method *method = vocabulary::findMethod(other.value);
         if (method || !shared::nearest(other.name, {attribute::name}).isEmpty())
-            return {method, &other};
+            return {method, &other, nullptr, method ? nullptr : titledLike(other.value)};
     }
     const Tag *inside = context.spelledOut.value(&tag).first;
     const Tag *bearer = inside ? inside : &tag;
     if (!bearer->text.isEmpty())
         return {vocabulary::findMethod(bearer->text.trimmed()), nullptr, bearer};
+    for (const JobAttribute &other : tag.attributes) {
+        if (const Method *meant = titledLike(other.value))
+            return {nullptr, &other, nullptr, meant};
+    }
     return {};
 }
 
@@ -179,14 +232,20 @@
     return {said, said, said || (isLikeMethod(tag) && alone)};
 }
 
-/// The method that a name may stand for.
+/// The method that a name may stand for: one that is spelt like it, else one whose document has such
+/// a title.
 QString orMethod(const QString &name)
 {
     QStringList names;
     for (const Method &row : vocabulary::methods())
         names.append(row.name);
-    const QString near = orNearest(name, names);
-    return near.isEmpty() ? orName(shared::nearest(QString(u"print"_s + name), names)) : near;
+    QString near = orNearest(name, names);
+    if (near.isEmpty())
+        near = orName(shared::nearest(QString(u"print"_s + name), names));
+    if (!near.isEmpty())
+        return near;
+    const Method *meant = titledLike(name);
+    return meant ? orName(meant->name) : QString();
 }
 
 /// Notes a method whose name is not where it is read; false when the job ends there.
@@ -196,7 +255,8 @@
     QString words;
     if (naming.attribute) {
         place = naming.attribute->place;
-        words = orName(attribute::name);
+        words = naming.meant ? filled(phrase::writeMethod, naming.meant->name)
+                             : orName(attribute::name);
     } else if (naming.tag) {
         const QString text = naming.tag->text.trimmed();
         place = naming.tag->textPlace;
